The support window ("Поддержка") can only put its facts on the clipboard. That is little help at a computer with no mail or messenger, where the text has to leave on a memory stick or through a shared folder. Add a "Сохранить в файл..." button that asks for a place and writes the displayed text there as a UTF-8 text file. Offer a file name with the computer's name and the current date and time, so that files from several tills can be told apart. Confirm a successful save, and show the reason when the file cannot be written.

The support window offers its text in one way: the copy button passes `memo->toPlainText()` to the clipboard. The next button opens the data folder, which does not help with this text, because nothing here writes it to disk. On a computer without mail or a messenger, the user has to open an editor, paste the text and save it by hand. The window already has the text, so it can do that step itself.

The saved text should be the text on display. `SupportInfo()` could be called again at the moment of saving, but the copy button deliberately takes what the user sees, and saving should follow the same rule. Otherwise the clipboard and the file could differ after a change of user or database while the window stays open. So the new button passes `memo->toPlainText()` too, and the writing goes into a static function, `saveSupportText`, which takes the parent window and the text.

Another option is to write silently into the data folder, since a button for opening that folder already exists. I decide against it, because the file is meant to leave the computer, and the user knows best which stick or share it should go to. A file dialog starting in the documents folder covers that, and cancelling it simply returns before any file is touched.

The suggested name matters more than it seems to. If it were always the same, files from two tills would collide in one shared folder. With `QSysInfo::machineHostName()` and the current time, a computer called KASSA1 at 14:07 on 5 March 2025 offers "Поддержка KASSA1 2025-03-05 14-07.txt". The time uses a dash because Windows does not allow a colon in a file name. Both values go into a single `arg` call, so a percent sign in the host name cannot be mistaken for a placeholder. Under the present lines the same user gets no file at all, only clipboard contents.

The extension needs some care. If the user types "info", the result should be "info.txt". I could append the suffix to the name the dialog returns, but then the dialog would have checked for an existing "info" while the program replaced "info.txt" without asking. Calling `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name itself, so its question about replacing a file concerns the right one. That is why I build the dialog as an object instead of using the static `getSaveFileName`.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full or unplugged stick does not leave half a text under the chosen name, and an earlier file of that name survives a failed attempt. Opening, writing and committing are tested in one condition, because any of them can fail and the user needs the same message in each case. `commit()` also reports write errors that only appear when buffered data is flushed.

The text contains Cyrillic captions, so the encoding has to be fixed rather than left to the system, and `toUtf8()` does that. `SupportInfo()` joins its lines with a plain `\n`. The `QIODevice::Text` flag turns this into the platform's line ending, so on Windows the file has the usual carriage return and line feed pairs, and on Linux it stays as it is.

A failure is shown with `znMessageError`, which gives the path and `file.errorString()`, so a write-protected stick and a missing folder can be distinguished. It is a modal box, which suits a case where the user would otherwise walk away with an empty stick. Success needs less attention, so it goes through `ShowDesktopAlert` with `mtInformation`. The alert names the full path, because the dialog may have completed the name the user typed. Both messages pass the path through `QDir::toNativeSeparators`, so it looks the way the user's system writes it.

The row now holds four buttons, and the present starting size of 520 by 300 would be tight with these Russian captions. I widen it to 660 and leave the height alone. The new button stands directly after the copy button, since both hand over the same text, and the folder and close buttons keep their order. The copy button's own handler is unaffected.

A test should find the button by its caption, accept the dialog with a path in a temporary folder, and compare the decoded contents with the text of the memo. A second case should enter a name without an extension and expect a file ending in ".txt". A third should cancel and find the folder empty, and a fourth should choose a path in a folder that does not exist and expect the error box. Since `exec()` blocks, such tests have to drive the dialog from a timer, and they probably need the non-native dialog.

@@ -32,7 +32,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +46,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSysInfo>
@@ -834,6 +839,40 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Asks for a place and writes Text there, for a computer from which nothing can be pasted into a
+// message. Cancelling the dialog writes nothing.
+static void saveSupportText(QWidget* Parent, const QString& Text)
+{
+    // The offered name tells the files of several computers and moments apart. The time is written
+    // with a dash because Windows allows no colon in a file name.
+    const QString name = QStringLiteral("Поддержка %1 %2.txt")
+                             .arg(QSysInfo::machineHostName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm")));
+    QFileDialog dlg(Parent, QStringLiteral("Сохранить сведения"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // replacing a file concerns the name that is really written.
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(name);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dlg.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // The file appears under its name only on commit, so a failed attempt leaves no half-written
+    // text and does not spoil an earlier file of that name.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(Text.toUtf8()) < 0 || !file.commit()) {
+        znMessageError(QStringLiteral("Не удалось сохранить файл \"%1\":\n%2").arg(shownName, file.errorString()));
+        return;
+    }
+    ShowDesktopAlert(QStringLiteral("Сведения сохранены в файл \"%1\".").arg(shownName), QStringLiteral(" "), -1,
+                     QString(), mtInformation);
+}
+
 TSupportForm::TSupportForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
     setObjectName(QStringLiteral("SupportForm"));
@@ -849,6 +888,9 @@
     // Copies the text on display and does not collect it anew, so the clipboard holds just what
     // the user sees.
     connect(copy, &QPushButton::clicked, this, [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+    auto* save = new QPushButton(QStringLiteral("Сохранить в файл..."), this);
+    // Like copying, saving takes the text on display, so the file and the clipboard agree.
+    connect(save, &QPushButton::clicked, this, [this, memo] { saveSupportText(this, memo->toPlainText()); });
     auto* logs = new QPushButton(QStringLiteral("Открыть папку данных"), this);
     // fromLocalFile makes a proper file address from a path with spaces or a drive letter, which a
     // plain QUrl would misread.
@@ -856,11 +898,13 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     row->addWidget(copy);
+    row->addWidget(save);
     row->addWidget(logs);
     row->addStretch();
     row->addWidget(close);
     lay->addLayout(row);
-    resize(520, 300);
+    // Wide enough for the four buttons in one row.
+    resize(660, 300);
 }
 
 // Registers the factories by which openForm creates this unit's windows. Until it has run,
